The tests for the line edit, number edit, text edit and spin box cover typed values and values passed to setValue, but not values passed to offerValue. That call says whether a field took, adjusted or refused a value, so a wrong verdict or a lost old value would go unnoticed. Please cover accepted, adjusted and refused offers wherever a field can produce them, including masks, integer limits, spin box bounds, line breaks and a very long paragraph. Also check what valueRule says about masks and ranges, and that a value read from a field can be offered back.

The checks for these kinds feed values in by key clicks, by insert and by setValue. There is another way in, offerValue, which treats a value as if the administrator had typed or chosen it and answers ValueTaken, ValueAdjusted or ValueRefused. The checks around the places I want to extend do not touch it, and they do not ask valueRule what a field accepts either.

The gap matters because setValue and offerValue make different promises. On the spin box, setValue ignores text that is no base-10 integer and clamps a number beyond the limits, and the caller is told nothing in either case. A caller of offerValue relies on the returned verdict and on the optional reason. If the clamped case came back as ValueTaken, every existing spin box check would still pass.

The spin box named "s" shows this best, with its range of -5 to 20. Today setValue("99") is followed by a check that the value is "20", and that is all the test can say. With the new checks, offering "99" must leave "20" and also return ValueAdjusted with a non-empty reason. Offering "12.5" must return ValueRefused, again with a reason, and leave the value that was there before.

Every offer needs the same group of checks: the verdict, the value held afterwards, and a reason whenever the verdict is not ValueTaken. Written out at each call, that would be easy to get incomplete. I therefore put it in expectOffer in the anonymous namespace, with expectTaken and expectRefusal on top. Because a shared function reports its own line on failure, it adds a SCOPED_TRACE with the field's name and the offered value.

expectRefusal reads getValue before it makes the offer and expects the same value afterwards. This is the part of a refusal that is easiest to break, since a field may have to try the text before it can judge it. For that reason each group of refusals follows an accepted or adjusted value, so there is something to lose.

For the line edit I extend the existing definition instead of loading another one. The "masked" field with mask 99-99 already gives a taken value, "12-34", and refusals such as "12-3x", where the mask would drop the letter. It cannot give an adjusted value, because digits have no letter case. A field named "code" with the mask >AA-99 fills that hole: offering "ab-12" must leave "AB-12" and return ValueAdjusted. In the XML I write the > as an entity, which keeps the attribute unambiguous.

Offered control characters need some care. The line edit's contract says that the validator's clean-up applies, so "two\r\nlines\there" must end up as "twolineshere" and must not be refused. The contract does not say outright whether that counts as taken or adjusted. I assert only that the verdict is not ValueRefused and check the resulting text exactly, because a stricter check would pin down something nobody has promised.

The same reasoning applies to the text edit when it is offered "three\r\nfour". The line end becomes a line feed and the result stands, so the value is "three\nfour" and the offer is not refused. A text that already uses line feeds has to be ValueTaken, since the field then holds exactly what it was given.

The text edit also shows very long paragraphs folded while it keeps the value whole. An offer of 200000 letters without a break is a cheap way to check that getValue returns the complete text and that the verdict is still ValueTaken. I do not assert that this length is folded, because the threshold is an internal matter and the promise about the value holds either way.

For the number edit, the existing keystroke checks show that letters, commas and dots are refused one at a time. An offer arrives whole, so "4x2", "1,234" and "12.5" must each be refused as a whole, not reduced to their digits as the typed "1,234 5.6" is. For the limits I take 2147483647 as the largest accepted value and 3000000000 as one that is clearly too large. I leave out 2147483648, because QIntValidator probably treats that direct neighbour as intermediate, and the extra doubt buys little.

The masked number edit follows its mask instead of the integer validator, so it gets its own short group. The field holds "12345" after the key clicks. "54321" must be taken, and "54x21" must be refused with "54321" still in place.

valueRule gets checks next to the parsed attributes it should reflect. The rule of "masked" must carry 99-99 as m_sMask, and the rules of the two spin boxes must have m_bRange set with limits -5 and 20, and 0 and 3. For m_sText I check only that it is not empty where a field has a restriction, and that it is empty for the text edit, where anything goes. The exact wording is meant for people and may be translated, so pinning it would make the test brittle.

One property spans the kinds and deserves a test of its own: a value read from a field can be offered back to it. Anything that saves a page's values and fills them in again depends on that. The test gives six fields a default, offers each default back, then offers a different valid value, and finally returns to the default. Every offer must be ValueTaken. After that, the root must have seen a notification from the field, because an offered value that changes a field is a change like any other.

I leave the notification counts in the existing tests as they are and place the offers after them, so no count shifts. I also do not count notifications for offers, since a field may set its text more than once while it judges a value. The remaining assumption is that the kinds follow their documented contract. If one of the new offer checks fails, the verdict or the held value in the failure message shows which part of that contract is broken.

@@ -1,5 +1,6 @@
 // Text and number kinds: line edit, number edit, the control-character filter,
-// text edit and spin box.
+// text edit and spin box; what the fields do with values that are typed, set and offered, and
+// what they say about the values they take.
 
 #include "FrameworkTestSupport.h"
 
@@ -21,6 +22,35 @@
 class KindsTextTest : public FrameworkFixture
 {
 };
+
+// Offers value to field as if the administrator had entered it, then checks the verdict and the
+// value the field holds afterwards. Any verdict but ValueTaken must come with a reason.
+void expectOffer(CXmlObject& field, const QString& value, CXmlObject::ValueFit fit,
+                 const QString& held)
+{
+    SCOPED_TRACE(
+        QStringLiteral("\"%2\" offered to \"%1\"").arg(field.name(), value).toStdString());
+    QString reason;
+    EXPECT_EQ(field.offerValue(value, &reason), fit);
+    EXPECT_EQ(field.getValue(), held);
+    if (fit != CXmlObject::ValueTaken)
+    {
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// The field holds the value exactly as it was offered.
+void expectTaken(CXmlObject& field, const QString& value)
+{
+    expectOffer(field, value, CXmlObject::ValueTaken, value);
+}
+
+// The field does not take the value and keeps what it held before the offer.
+void expectRefusal(CXmlObject& field, const QString& value)
+{
+    const QString before = field.getValue();
+    expectOffer(field, value, CXmlObject::ValueRefused, before);
+}
 } // namespace
 
 // The filter deletes carriage returns, line feeds and tabs, reports Acceptable rather than
@@ -46,13 +76,14 @@
 TEST_F(KindsTextTest, LineEditChangesRaiseBothSignalsAndActions)
 {
     // "e" has a default and an action that copies every edit into "copy"; "masked" checks that an
-    // input mask replaces the filter.
+    // input mask replaces the filter; the mask of "code" turns letters into capitals.
     auto d =
         load(wrap(QStringLiteral("<lineedit name=\"e\" property=\"E\" default=\"start\">"
                                  "<action signal=\"textedited\" slot=\"setvalue\" widget=\"copy\"/>"
                                  "</lineedit>"
                                  "<lineedit name=\"copy\"/>"
-                                 "<lineedit name=\"masked\" mask=\"99-99\"/>")));
+                                 "<lineedit name=\"masked\" mask=\"99-99\"/>"
+                                 "<lineedit name=\"code\" mask=\"&gt;AA-99\"/>")));
     ASSERT_TRUE(d->ok()) << d->error.toStdString();
     auto* edit = d->find<CLineEdit>("e");
     auto* copy = d->find<CLineEdit>("copy");
@@ -64,6 +95,14 @@
     EXPECT_TRUE(dynamic_cast<const NoControlCharsValidator*>(edit->validator()));
     EXPECT_EQ(d->find<CLineEdit>("masked")->inputMask(), QStringLiteral("99-99"));
     EXPECT_EQ(d->find<CLineEdit>("masked")->validator(), nullptr);
+    // The rule of the masked field tells its mask; the plain field has no mask, choices or limits.
+    const CValueRule maskedRule = d->find<CLineEdit>("masked")->valueRule();
+    EXPECT_EQ(maskedRule.m_sMask, QStringLiteral("99-99"));
+    EXPECT_FALSE(maskedRule.m_sText.isEmpty());
+    const CValueRule plainRule = edit->valueRule();
+    EXPECT_TRUE(plainRule.m_sMask.isEmpty());
+    EXPECT_TRUE(plainRule.m_lChoices.isEmpty());
+    EXPECT_FALSE(plainRule.m_bRange);
 
     QSignalSpy edited(edit, &CLineEdit::textEdited);
     QSignalSpy changedSpy(edit, &CLineEdit::textChanged);
@@ -92,6 +131,27 @@
     edit->insert(QStringLiteral("line one\r\nline\ttwo"));
     // The filter, not a mask, removes the "\r\n" and the tab from the inserted text.
     EXPECT_EQ(edit->text(), QStringLiteral("line onelinetwo"));
+
+    // An offered value reaches the action like a typed one, the filter cleans it without refusing
+    // it, and an empty value clears the field.
+    expectTaken(*edit, QStringLiteral("offered"));
+    EXPECT_EQ(copy->getValue(), QStringLiteral("offered"));
+    EXPECT_NE(edit->offerValue(QStringLiteral("two\r\nlines\there")), CXmlObject::ValueRefused);
+    EXPECT_EQ(edit->getValue(), QStringLiteral("twolineshere"));
+    expectTaken(*edit, QString());
+
+    // A value that does not fit the mask is refused, not cut down to the characters that do.
+    auto* masked = d->find<CLineEdit>("masked");
+    auto* code = d->find<CLineEdit>("code");
+    ASSERT_TRUE(masked && code);
+    expectTaken(*masked, QStringLiteral("12-34"));
+    expectRefusal(*masked, QStringLiteral("12-3x"));
+    expectRefusal(*masked, QStringLiteral("ab-cd"));
+    // Letter case is the one thing a mask may change: the capitals stand as an adjusted value.
+    expectOffer(*code, QStringLiteral("ab-12"), CXmlObject::ValueAdjusted,
+                QStringLiteral("AB-12"));
+    expectTaken(*code, QStringLiteral("CD-34"));
+    expectRefusal(*code, QStringLiteral("12-ab"));
 }
 
 TEST_F(KindsTextTest, NumberEditAcceptsOnlyIntegers)
@@ -123,11 +183,26 @@
     QTest::keyClicks(number, QStringLiteral("1,234 5.6"));
     EXPECT_EQ(number->getValue(), QStringLiteral("123456"));
 
+    // An offer is judged whole: a value with a wrong character is refused, not stripped to its
+    // digits, and so is a number that needs more than 32 bits.
+    EXPECT_FALSE(number->valueRule().m_sText.isEmpty());
+    expectTaken(*number, QStringLiteral("-42"));
+    EXPECT_EQ(d->find<CLineEdit>("copy")->getValue(), QStringLiteral("-42"));
+    expectTaken(*number, QStringLiteral("2147483647"));
+    for (const char* value : {"3000000000", "4x2", "1,234", "12.5"})
+    {
+        expectRefusal(*number, QString::fromUtf8(value));
+    }
+    expectTaken(*number, QString());
+
     // With a mask, the mask decides what may be typed.
     auto* zip = d->find<CNumberEdit>("zip");
     // The mask takes digits only, so the "a" is skipped and the five digits fill it: "12345".
     QTest::keyClicks(zip, QStringLiteral("12a345"));
     EXPECT_EQ(zip->getValue(), QStringLiteral("12345"));
+    // The mask judges offers as well.
+    expectTaken(*zip, QStringLiteral("54321"));
+    expectRefusal(*zip, QStringLiteral("54x21"));
 }
 
 // Element text sets the initial content and wins over the title; without text the title is used,
@@ -160,6 +235,16 @@
     EXPECT_TRUE(titled->performAction(QStringLiteral("clear"), nullptr));
     EXPECT_TRUE(titled->isEmpty());
 
+    // Any text may be offered, so the rule has nothing to say. Line ends become line feeds, which
+    // is no refusal.
+    EXPECT_TRUE(titled->valueRule().m_sText.isEmpty());
+    expectTaken(*titled, QStringLiteral("one\ntwo"));
+    EXPECT_NE(titled->offerValue(QStringLiteral("three\r\nfour")), CXmlObject::ValueRefused);
+    EXPECT_EQ(titled->getValue(), QStringLiteral("three\nfour"));
+    // However a very long paragraph is shown, its value stays whole.
+    expectTaken(*titled, QString(200000, QLatin1Char('x')));
+    expectTaken(*titled, QString());
+
     // Only the short forms are accepted for readonly; each full word fails parsing with result 1
     // and a message naming the attribute, the object and the rejected value.
     for (const char* value : {"true", "false", "yes"})
@@ -191,6 +276,16 @@
     EXPECT_EQ(spin->getValue(), QStringLiteral("7"));
     EXPECT_EQ(d->find<CSpinBox>("bare")->singleStep(), 1);
     EXPECT_TRUE(d->find<CSpinBox>("bare")->prefix().isEmpty());
+    // The rule of each spin box tells its own limits.
+    const CValueRule rule = spin->valueRule();
+    EXPECT_TRUE(rule.m_bRange);
+    EXPECT_EQ(rule.m_iMinimum, -5);
+    EXPECT_EQ(rule.m_iMaximum, 20);
+    EXPECT_FALSE(rule.m_sText.isEmpty());
+    const CValueRule bareRule = d->find<CSpinBox>("bare")->valueRule();
+    EXPECT_TRUE(bareRule.m_bRange);
+    EXPECT_EQ(bareRule.m_iMinimum, 0);
+    EXPECT_EQ(bareRule.m_iMaximum, 3);
 
     // A hex string, a fraction and a word are all ignored: the value stays 7 and none of the three
     // records a notification.
@@ -210,6 +305,19 @@
     EXPECT_EQ(spin->getValue(), QStringLiteral("15"));
     EXPECT_EQ(d->root->m_lNotificationSources.count(spin), 3);
 
+    // Offers within the range are taken, whether or not the step of 5 leads to them, and so are
+    // the limits themselves; a number beyond a limit is brought to it and reported as adjusted.
+    expectTaken(*spin, QStringLiteral("8"));
+    expectTaken(*spin, QStringLiteral("20"));
+    expectTaken(*spin, QStringLiteral("-5"));
+    expectOffer(*spin, QStringLiteral("99"), CXmlObject::ValueAdjusted, QStringLiteral("20"));
+    expectOffer(*spin, QStringLiteral("-40"), CXmlObject::ValueAdjusted, QStringLiteral("-5"));
+    // What setValue ignores in silence, an offer refuses with a reason.
+    for (const char* value : {"0x10", "12.5", "ten"})
+    {
+        expectRefusal(*spin, QString::fromUtf8(value));
+    }
+
     // Missing bounds give a message without the object name, while unparsable values name the spin
     // box and quote the value; an empty step is an error, not a fallback to 1.
     const struct
@@ -231,3 +339,38 @@
         EXPECT_EQ(bad->error, QString::fromUtf8(failure.error));
     }
 }
+
+// A value read from a field can be offered back to it, so saved values can fill a page again; an
+// offer that changes the field is notified like any other change.
+TEST_F(KindsTextTest, ValuesReadFromTheFieldsCanBeOfferedBack)
+{
+    auto d = load(wrap(QStringLiteral(
+        "<lineedit name=\"line\" default=\"some text\"/>"
+        "<lineedit name=\"masked\" mask=\"99-99\" default=\"12-34\"/>"
+        "<numberedit name=\"number\" default=\"-7\"/>"
+        "<numberedit name=\"zip\" mask=\"99999\" default=\"12345\"/>"
+        "<textedit name=\"text\" default=\"a note\"/>"
+        "<spinbox name=\"spin\" minimum=\"0\" maximum=\"9\" suffix=\" units\" default=\"2\"/>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    const struct
+    {
+        const char* name;
+        const char* initial;
+        const char* other;
+    } fields[] = {
+        {"line", "some text", "other text"}, {"masked", "12-34", "56-78"},
+        {"number", "-7", "8"},               {"zip", "12345", "67890"},
+        {"text", "a note", "two\nlines"},    {"spin", "2", "9"},
+    };
+    for (const auto& field : fields)
+    {
+        CXmlObject* object = d->find(QString::fromUtf8(field.name));
+        ASSERT_TRUE(object) << field.name;
+        const QString initial = object->getValue();
+        EXPECT_EQ(initial, QString::fromUtf8(field.initial)) << field.name;
+        expectTaken(*object, initial);
+        expectTaken(*object, QString::fromUtf8(field.other));
+        expectTaken(*object, initial);
+        EXPECT_TRUE(d->root->m_lNotificationSources.contains(object)) << field.name;
+    }
+}
